The node tweens for rotations, punches, shakes, jumps and paths each spell out a getter and a setter separately. If the two name different properties of the same type, the code still compiles, and the tween starts from one value and writes another. The rotation tweens also repeat the same choice by mode with hand-written accessors. I want each of these tweens to name the property it animates as a whole, with the choice by rotation mode made in one place. Signatures, rotate modes and what the tweens do must stay as they are.

`Getter` and `Setter` are two independent helpers, and the link between them exists only in a comment: "the two should name the same property, or the tween would start from one value and write another". Both accept any `Vec3` member of `Node`, so the compiler has no way to enforce that sentence. Ten functions for punches, shakes, jumps and paths repeat the pair by hand, and the Euler branch of `DoLocalRotate` does so as well.

The failure would be quiet. Suppose `DoPunchPosition` paired `&Node::LocalPosition` with `&Node::SetLocalScale`. Both have the right types, so it compiles. A node at local position (10, 0, 0) with scale (1, 1, 1) and a punch of (0, 5, 0) would then have its scale driven around (10, 0, 0), and since a punch ends where it started, it would be left with a scale of (10, 0, 0). The present pairs are all correct, so this is a hazard for the next shortcut somebody copies, not a defect a player meets today.

The rotations have a related problem. `DoRotate` and `DoLocalRotate` have the same shape: for `LocalAxisAdd` they call `Tweens::AxisAdd` with quaternion accessors, and otherwise `Tweens::Rotate` with Euler accessors. The old `Getter` handles only `Vec3`, so the quaternion lambdas are written out with their own null checks in both functions. The world version also writes out its Euler lambdas.

I want the pair to be a value. `NodeProperty` holds a getter and a setter as member pointers, and a short list of constants names the properties these tweens use: world and local position, local scale, and world and local rotation, each rotation once as a quaternion and once as Euler angles. A shortcut then passes `kLocalPosition` once, and the reading and the writing both come from it.

Somebody can still pair the wrong members when defining a constant. That leaves seven adjacent lines to check, where the two names sit next to each other, instead of a pair buried in each call. A `static_assert` also rejects a getter and a setter whose value types differ, such as a `Vec3` read with a `Quat` write. It cannot reject two `Vec3` members of different properties, and the comment above the constants says so instead of promising more.

Changing the call sites to `Getter(ref, kLocalPosition), Setter(ref, kLocalPosition)` would be a smaller step, but it still names the property twice and leaves the same mistake possible. So I put one thin helper in front of each factory: `PunchOn`, `ShakeOn`, `JumpOn`, `PathOn` and `RotateOn`. Each takes the property once, builds the `Ref` and both accessors, and passes the remaining arguments on in the order the factory expects. One generic helper taking a callable would save a few of these, but every shortcut would then need a lambda around its factory call, which reads worse than the present code.

The value types need some care. `Node::LocalRotation` returns `const Quat&`, while `Node::Rotation` returns a `Quat` by value, and both rotation setters take `const Quat&`. `NodeProperty` therefore deduces the getter's result and the setter's parameter separately, and `Value` is the decayed type. The accessor lambda returns `Value` explicitly, so no reference into a node leaves it. When the node is gone it returns `Value{}`, which is a zero vector for positions and the identity for quaternions, the same results the current lambdas give.

I give `NodeProperty` a constructor instead of leaving it an aggregate. Deducing template arguments for aggregates is a newer language feature with uneven compiler support, whereas deduction from a constructor is well established. The constructor is `constexpr`, so the constants need no work at startup.

For world angles the current code reads `Rotation().ToEuler()` and writes `SetRotation(Quat::Euler(e))`. `Node::Euler` and `Node::SetEuler` are defined as exactly those expressions, so `kWorldEuler` can use them directly. Take a node whose world rotation is 350 degrees about y and a call to `DoRotate` with (0, 10, 0) in `Fast` mode. In the present lines and in the new ones, the start is read as about (0, 350, 0), the same end and mode reach `Tweens::Rotate`, and every write goes through `Quat::Euler`. The shorter way round is chosen inside the tween, so it is not affected.

`RotateOn` takes the rotation in both forms because the mode decides which one is driven. With `LocalAxisAdd` and a turn of (0, 90, 0), both versions hand (0, 90, 0) to `Tweens::AxisAdd` together with quaternion accessors. I keep that branch in quaternions, since a turn about the node's own axes cannot be made by adding Euler components. The comments that explain this and the Euler conversion move into the helper, where they now cover world and local rotation alike. The two forms passed to `RotateOn` must belong to the same space, and there are just two calls where that has to be checked.

`PathOn` takes its waypoints by value, like the public functions, and moves them on. A temporary list is moved one extra time but never copied, so the existing advice to callers about passing a temporary still holds. The accessors still look the node up once per read and once per write, and they remain plain lambdas stored by value, so there is no type erasure on the per-frame path.

Nothing changes for callers. Guide arrows still get a punch in local position, the fishing level still jumps a fish to a world position, and the UI code still punches local angles and scale. Each tween is still registered under `node.GetHandle()`, which is the key `DoKill` uses. The only other things to update are the comment at the top of the file, which describes `Getter` and `Setter` as the helpers these tweens use, and an include of `<type_traits>` for the type checks.

For tests, the useful checks are on the pairing itself. A punch, a shake and a local jump should each change their own property and leave the other placement values as they were. For example, a position punch on a node with scale (2, 2, 2) should finish with that scale intact and the position back at its start. For rotations I would cover both branches in both spaces, using a child of a rotated parent so that world and local values really differ; on a root node, a mix-up between `kWorldEuler` and `kLocalEuler` would go unnoticed.

The existing test that runs `DoLocalPath` through (1, 0, 0) and (1, 1, 0) with linear easing should pass unmodified, because the path tween receives the same points and reads and writes the same local position. These checks compare results that do not depend on how the accessors are built, so they should give the same answers before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns node properties into tweens by pairing a getter and a setter with the matching Tweens
- * factory. Plain value tweens go through On, while punches, shakes, jumps and paths use the
- * member-pointer helpers Getter and Setter. Rotations pick between two factories by mode. Each
+ * factory. Plain value tweens go through On, while punches, shakes, jumps, paths and rotations
+ * take a NodeProperty, which holds both accessors. Rotations pick a factory by mode. Each
  * tween is registered under the node's handle, the same key that DoKill passes on, and its
  * accessors reach the node through a Ref instead of a raw pointer.
  */
 #include "platform/tween/NodeTweens.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Node.h"
@@ -37,15 +38,87 @@
         end, duration);
 }
 
-// Wraps a const member returning Vec3 so that punches, shakes, jumps and paths can share one
-// null-checked read. Properties of another type, such as quaternions, need their own lambda.
-auto Getter(Ref<Node> ref, Vec3 (Node::*read)() const) {
-    return [ref, read]() { Node* n = ref.Get(); return n ? (n->*read)() : Vec3{}; };
-}
-// Counterpart of Getter; the two should name the same property, or the tween would start from one
-// value and write another.
-auto Setter(Ref<Node> ref, void (Node::*write)(Vec3)) {
-    return [ref, write](Vec3 v) { if (Node* n = ref.Get()) (n->*write)(v); };
+// One node property as its getter and setter, kept side by side so that a tween names the pair as
+// a whole. Out and In may be references, as for LocalRotation; the tween works on the plain Value.
+template <class Out, class In>
+struct NodeProperty {
+    using Value = std::decay_t<Out>;
+    static_assert(std::is_same_v<Value, std::decay_t<In>>, "getter and setter need the same value type");
+
+    constexpr NodeProperty(Out (Node::*get)() const, void (Node::*set)(In)) : read(get), write(set) {}
+
+    Out (Node::*read)() const;
+    void (Node::*write)(In);
+};
+
+// The pairs are made here and nowhere else. Two members of different properties but the same type
+// would still compile, so both names on a line have to match. Each rotation appears twice, as a
+// quaternion and as Euler angles in degrees.
+constexpr NodeProperty kWorldPosition{&Node::Position, &Node::SetPosition};
+constexpr NodeProperty kLocalPosition{&Node::LocalPosition, &Node::SetLocalPosition};
+constexpr NodeProperty kLocalScale{&Node::LocalScale, &Node::SetLocalScale};
+constexpr NodeProperty kWorldRotation{&Node::Rotation, &Node::SetRotation};
+constexpr NodeProperty kLocalRotation{&Node::LocalRotation, &Node::SetLocalRotation};
+constexpr NodeProperty kWorldEuler{&Node::Euler, &Node::SetEuler};
+constexpr NodeProperty kLocalEuler{&Node::LocalEuler, &Node::SetLocalEuler};
+
+// The null-checked read of a property. It returns by value, so no reference into the node escapes;
+// with the node gone it gives a default Value (for a quaternion, no rotation).
+template <class P>
+auto Getter(Ref<Node> ref, P property) {
+    using Value = typename P::Value;
+    return [ref, read = property.read]() -> Value { Node* n = ref.Get(); return n ? (n->*read)() : Value{}; };
+}
+
+// The null-checked write of a property; with the node gone it does nothing.
+template <class P>
+auto Setter(Ref<Node> ref, P property) {
+    return [ref, write = property.write](const typename P::Value& v) { if (Node* n = ref.Get()) (n->*write)(v); };
+}
+
+// The helpers below stand in front of one Tweens factory each and take the property once, so the
+// read and the write of a tween always come from the same pair.
+template <class P>
+TweenRef PunchOn(Node& node, P property, Vec3 punch, float duration, int vibrato, float elasticity) {
+    Ref<Node> ref(node);
+    return Tweens::Punch(node.GetHandle(), Getter(ref, property), Setter(ref, property), punch, duration, vibrato,
+                         elasticity);
+}
+
+template <class P>
+TweenRef ShakeOn(Node& node, P property, Vec3 strength, float duration, int vibrato, float randomness,
+                 bool fadeOut) {
+    Ref<Node> ref(node);
+    return Tweens::Shake(node.GetHandle(), Getter(ref, property), Setter(ref, property), strength, duration, vibrato,
+                         randomness, fadeOut);
+}
+
+template <class P>
+TweenRef JumpOn(Node& node, P property, Vec3 end, float height, int jumps, float duration) {
+    Ref<Node> ref(node);
+    return Tweens::Jump(node.GetHandle(), Getter(ref, property), Setter(ref, property), end, height, jumps, duration);
+}
+
+template <class P>
+TweenRef PathOn(Node& node, P property, std::vector<Vec3> waypoints, float duration, PathType type) {
+    Ref<Node> ref(node);
+    return Tweens::Path(node.GetHandle(), Getter(ref, property), Setter(ref, property), std::move(waypoints), duration,
+                        type);
+}
+
+// Serves two factories: the mode decides whether the quaternion or the Euler form is driven. Both
+// forms must belong to the same space, world or local.
+template <class Q, class E>
+TweenRef RotateOn(Node& node, Q rotation, E angles, Vec3 euler, float duration, RotateMode mode) {
+    Ref<Node> ref(node);
+    // This branch stays in quaternions, because a turn about the node's own axes cannot be made by
+    // adding Euler components.
+    if (mode == RotateMode::LocalAxisAdd) {
+        return Tweens::AxisAdd(node.GetHandle(), Getter(ref, rotation), Setter(ref, rotation), euler, duration);
+    }
+    // The node converts to Euler angles for reading and back for writing, so the tween interpolates
+    // angles. The mode goes along because it governs how they are travelled.
+    return Tweens::Rotate(node.GetHandle(), Getter(ref, angles), Setter(ref, angles), euler, duration, mode);
 }
 
 }  // namespace
@@ -136,32 +209,11 @@
 // The meaning of euler depends on the mode: with LocalAxisAdd it is a turn added to the current
 // rotation, otherwise it is handed to Tweens::Rotate together with the mode.
 TweenRef NodeTweens::DoRotate(Node& node, Vec3 euler, float duration, RotateMode mode) {
-    Ref<Node> ref(node);
-    // This branch stays in quaternions, because a turn about the node's own axes cannot be made by
-    // adding Euler components.
-    if (mode == RotateMode::LocalAxisAdd) {
-        return Tweens::AxisAdd(
-            node.GetHandle(), [ref] { Node* n = ref.Get(); return n ? n->Rotation() : Quat{}; },
-            [ref](const Quat& q) { if (Node* n = ref.Get()) n->SetRotation(q); }, euler, duration);
-    }
-    // World rotation is converted to Euler angles for reading and back for writing, so the tween
-    // interpolates angles. The mode goes along because it governs how they are travelled.
-    return Tweens::Rotate(
-        node.GetHandle(), [ref] { Node* n = ref.Get(); return n ? n->Rotation().ToEuler() : Vec3{}; },
-        [ref](Vec3 e) { if (Node* n = ref.Get()) n->SetRotation(Quat::Euler(e)); }, euler, duration, mode);
+    return RotateOn(node, kWorldRotation, kWorldEuler, euler, duration, mode);
 }
 
 TweenRef NodeTweens::DoLocalRotate(Node& node, Vec3 euler, float duration, RotateMode mode) {
-    Ref<Node> ref(node);
-    if (mode == RotateMode::LocalAxisAdd) {
-        return Tweens::AxisAdd(
-            node.GetHandle(), [ref] { Node* n = ref.Get(); return n ? n->LocalRotation() : Quat{}; },
-            [ref](const Quat& q) { if (Node* n = ref.Get()) n->SetLocalRotation(q); }, euler, duration);
-    }
-    // Local rotation has its own Euler accessors on the node, so the shared helpers fit here and
-    // no conversion is needed.
-    return Tweens::Rotate(node.GetHandle(), Getter(ref, &Node::LocalEuler), Setter(ref, &Node::SetLocalEuler), euler,
-                          duration, mode);
+    return RotateOn(node, kLocalRotation, kLocalEuler, euler, duration, mode);
 }
 
 // Sets all three axes to the same target, so a node scaled (1, 2, 1) and sent to 2 ends at (2, 2,
@@ -178,76 +230,56 @@
 // Uses the local position, so the punch vector is in the parent's axes and does not turn with the
 // node.
 TweenRef NodeTweens::DoPunchPosition(Node& node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Ref<Node> ref(node);
-    return Tweens::Punch(node.GetHandle(), Getter(ref, &Node::LocalPosition), Setter(ref, &Node::SetLocalPosition),
-                         punch, duration, vibrato, elasticity);
+    return PunchOn(node, kLocalPosition, punch, duration, vibrato, elasticity);
 }
 
 // The punch is in degrees per Euler component and goes through the local angles, not through a
 // quaternion.
 TweenRef NodeTweens::DoPunchRotation(Node& node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Ref<Node> ref(node);
-    return Tweens::Punch(node.GetHandle(), Getter(ref, &Node::LocalEuler), Setter(ref, &Node::SetLocalEuler), punch,
-                         duration, vibrato, elasticity);
+    return PunchOn(node, kLocalEuler, punch, duration, vibrato, elasticity);
 }
 
 TweenRef NodeTweens::DoPunchScale(Node& node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Ref<Node> ref(node);
-    return Tweens::Punch(node.GetHandle(), Getter(ref, &Node::LocalScale), Setter(ref, &Node::SetLocalScale), punch,
-                         duration, vibrato, elasticity);
+    return PunchOn(node, kLocalScale, punch, duration, vibrato, elasticity);
 }
 
 // Strength is given per axis, so a zero component can keep that axis out of the shake.
 TweenRef NodeTweens::DoShakePosition(Node& node, Vec3 strength, float duration, int vibrato, float randomness,
                                      bool fadeOut) {
-    Ref<Node> ref(node);
-    return Tweens::Shake(node.GetHandle(), Getter(ref, &Node::LocalPosition), Setter(ref, &Node::SetLocalPosition),
-                         strength, duration, vibrato, randomness, fadeOut);
+    return ShakeOn(node, kLocalPosition, strength, duration, vibrato, randomness, fadeOut);
 }
 
 TweenRef NodeTweens::DoShakeRotation(Node& node, Vec3 strength, float duration, int vibrato, float randomness,
                                      bool fadeOut) {
-    Ref<Node> ref(node);
-    return Tweens::Shake(node.GetHandle(), Getter(ref, &Node::LocalEuler), Setter(ref, &Node::SetLocalEuler), strength,
-                         duration, vibrato, randomness, fadeOut);
+    return ShakeOn(node, kLocalEuler, strength, duration, vibrato, randomness, fadeOut);
 }
 
 TweenRef NodeTweens::DoShakeScale(Node& node, Vec3 strength, float duration, int vibrato, float randomness,
                                   bool fadeOut) {
-    Ref<Node> ref(node);
-    return Tweens::Shake(node.GetHandle(), Getter(ref, &Node::LocalScale), Setter(ref, &Node::SetLocalScale), strength,
-                         duration, vibrato, randomness, fadeOut);
+    return ShakeOn(node, kLocalScale, strength, duration, vibrato, randomness, fadeOut);
 }
 
 // The setter replaces the whole world position, so unlike DoMoveX a jump leaves no axis free for
 // another position tween.
 TweenRef NodeTweens::DoJump(Node& node, Vec3 end, float height, int jumps, float duration) {
-    Ref<Node> ref(node);
-    return Tweens::Jump(node.GetHandle(), Getter(ref, &Node::Position), Setter(ref, &Node::SetPosition), end, height,
-                        jumps, duration);
+    return JumpOn(node, kWorldPosition, end, height, jumps, duration);
 }
 
 // Height and end are both in the parent's space, so a scaled or rotated parent changes how the arc
 // looks in the world.
 TweenRef NodeTweens::DoLocalJump(Node& node, Vec3 end, float height, int jumps, float duration) {
-    Ref<Node> ref(node);
-    return Tweens::Jump(node.GetHandle(), Getter(ref, &Node::LocalPosition), Setter(ref, &Node::SetLocalPosition),
-                        end, height, jumps, duration);
+    return JumpOn(node, kLocalPosition, end, height, jumps, duration);
 }
 
 // The waypoints should not include the current position, since the path tween puts its own start
 // point in front of them. The list is taken by value and moved on, so a caller passing a temporary
 // avoids a copy.
 TweenRef NodeTweens::DoPath(Node& node, std::vector<Vec3> waypoints, float duration, PathType type) {
-    Ref<Node> ref(node);
-    return Tweens::Path(node.GetHandle(), Getter(ref, &Node::Position), Setter(ref, &Node::SetPosition),
-                        std::move(waypoints), duration, type);
+    return PathOn(node, kWorldPosition, std::move(waypoints), duration, type);
 }
 
 TweenRef NodeTweens::DoLocalPath(Node& node, std::vector<Vec3> waypoints, float duration, PathType type) {
-    Ref<Node> ref(node);
-    return Tweens::Path(node.GetHandle(), Getter(ref, &Node::LocalPosition), Setter(ref, &Node::SetLocalPosition),
-                        std::move(waypoints), duration, type);
+    return PathOn(node, kLocalPosition, std::move(waypoints), duration, type);
 }
 
 // Finds tweens by the handle given at creation, so it also reaches tweens made elsewhere with this
